The page tests only ever scan a file from its first byte to its last, on one thread that asks for the pages in ascending order. PagedSpan is meant to be shared by several workers and can cover any part of a file, so a fault in the shared search or in the bounds of a part would pass unnoticed. Extend the tests so that pages scanned by several workers, pages asked for by several threads in different orders, and pages of a part of a file are held to the same results as a single scan. Keep every existing check.

The tests have two halves that never meet. runJobs is exercised with jobs that write prepared text, and pages are exercised by pagedReport, which builds one PagedSpan and walks its index from 0 to count() on the calling thread. A scan on every core does both at once: workers take page jobs, and those jobs ask the same PagedSpan for their bytes. Nothing here checks that combination.

This matters because PagedSpan has real shared state. Its header promises that page() is safe to call from several threads, that the start of each page is searched once, and that other callers wait for that answer. With one caller asking in ascending order, nobody ever waits for a search that another thread is running. A lost wake-up, or an answer read before it is ready, would leave the present results untouched.

The second gap is the span itself. pagedReport takes a size and builds FileSpan whole{0, size}, so span.begin is always 0 and span.end is always the end of the file. Code that measured pages from the start of the file instead of from span.begin would pass, and so would code that looked past span.end for a cut. Both would be wrong for a part of a file.

I want one shared expectation for all of this, and it already exists: the report of scanStrings over the bytes in memory. ReportSink writes the offset, the encoding, the continues mark and the text, so equal reports mean equal strings in equal order. I prefer to reuse it rather than write expected strings by hand, because it covers every mode the tests already go through.

For parts of a file, that expectation needs one adjustment. scanStringsSpan reports offsets in the file, while scanning a substring in memory reports offsets from the start of the substring. ReportSink therefore gets an optional shift, 0 by default, which it adds to each offset. The existing uses construct it without arguments, so their reports stay as they are.

A small example shows the difference. Take the 16 bytes of two newlines, "Hello, pages" and two more newlines, with printable single bytes and a minimum length of 4. Today pagedReport can only be asked for [0, 16), and the report is "2s:Hello, pages". Asked for [8, 16), it should give "8s: pages", because the space stands at offset 8. An unshifted scan of the substring gives "0s: pages", and the shift of 8 makes the two agree.

The first half of the same input is just as useful. The part [0, 8) must give "2s:Hello," and nothing more, although the file goes on with characters that would extend the run. A search or a read that crossed the end of the part would show up there. Cutting at the middle and at a third of each input yields such broken runs without choosing positions by hand for each one.

So pagedReport takes a FileSpan in place of the size. Its coverage check then starts at part.begin and ends at part.end, which for {0, size} is exactly the check it makes now. I keep that check inside the helper, because equal reports alone would not reveal a gap that happens to hold no string. The two existing callers pass {0, size} and keep their page sizes.

For the workers I add a JobSource that owns the cut rule and one PagedSpan and hands out one job per page. Each job asks for its page, scans it into its own ReportSink and writes the report through JobOutput. An empty page writes nothing. The rule has to be declared before the PagedSpan, since PagedSpan keeps a reference to it. The jobs refer back to their source, which is safe because runJobs only returns once the workers have stopped.

The alternative would be to start threads by hand and join their reports by index. That would test PagedSpan but leave the ordered output out, and the promise worth pinning down is about both: the output is the one a single thread would write. Going through runJobs also keeps the test close to the way the pages are meant to be used. The read settings move into a small function, so the sequential and the parallel scan read with the same sizes.

The job test does not control who asks for what first, so I also want a direct one. Four threads ask one PagedSpan for every page, each in its own shuffled order, and every thread must get the bounds that a separate PagedSpan gives when it is asked in ascending order. The input has 10000 letters between two stretches of mixed bytes. At 64 bytes a page, that run is longer than 150 pages, so for the single-byte modes many pages depend on the same later start.

That comparison is deterministic even though the scheduling is not. A page's start is defined as the first cut in its nominal part, and its end as the next start, so neither depends on who asked. I compare the bounds as text, with "empty" for a page that has none, so a mismatch is readable in the failure output. The assertions run on the main thread after the joins, and the threads only fill their own slots.

Edge cases follow from the choice of parts. For an empty file, every part is [0, 0), and for a single byte one part is [1, 1), at the very end. Each input also gets an empty part at its middle, where coverage must begin and end at the same offset. The part that starts at a third has its low bit set, so that UTF-16 and UTF-32 units are also met from an odd offset whenever the file is long enough.

Cost is the remaining concern, since one job per page is dearer than one loop step. The worker runs over the small inputs use pages of 64 bytes rather than 1, and the parts use 7 and 1000 for the sequential scan and 64 for the workers. The long-run test runs three workers at both of its page sizes, because a run that arrives in pieces is where ordered output and page ends could most easily disagree. What the tests should pin down is equality with one scan in every one of these cases.

@@ -1,7 +1,8 @@
 // Every core: the ordered output against the order one thread writes in,
 // and pages against one scan of the whole file, on every encoding and
 // character set, at page sizes from one byte up, over runs that cross page
-// edges, long runs in pieces, and files with no, one and many strings.
+// edges, long runs in pieces, and files with no, one and many strings; the
+// same for a part of a file, and for pages that workers and threads share.
 #include "parallel/job_runner.h"
 #include "parallel/page_cuts.h"
 #include "parallel/strings_pages.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,15 +35,21 @@
 // continues; a scan's whole report as one text.
 class ReportSink final : public StringSink {
 public:
+    // `shift` is added to every offset: where bytes scanned in memory begin
+    // in the file they were taken from.
+    explicit ReportSink(std::uint64_t shift = 0) : shift_(shift) {}
     void found(const FoundString& s) override
     {
-        report += std::to_string(s.offset);
+        report += std::to_string(shift_ + s.offset);
         report += stringEncodingName(s.encoding);
         report += s.continues ? '+' : ':';
         report.append(s.text);
         report += '\n';
     }
     std::string report;
+
+private:
+    std::uint64_t shift_;
 };
 
 // Standard output and standard error as one thread would have written them.
@@ -335,26 +344,86 @@
     return out;
 }
 
-std::string pagedReport(int fd, std::uint64_t size, const StringsOptions& options, std::uint64_t pageSize)
-{
-    const StringsCutRule rule(options);
-    const FileSpan whole{0, size};
-    ReportSink sink;
+// How the pages are read, whoever scans them.
+ScanOptions pageTuning(std::uint64_t pageSize)
+{
     ScanOptions tuning;
     tuning.readSize = static_cast<std::size_t>(std::clamp<std::uint64_t>(pageSize, 64, 1 << 16));
     tuning.readAhead = false;
-    std::uint64_t covered = 0;
-    PagedSpan pages(fd, whole, pageSize, rule);
+    return tuning;
+}
+
+// The pages of `part` scanned one after the other on this thread.
+std::string pagedReport(int fd, FileSpan part, const StringsOptions& options, std::uint64_t pageSize)
+{
+    const StringsCutRule rule(options);
+    ReportSink sink;
+    const ScanOptions tuning = pageTuning(pageSize);
+    std::uint64_t covered = part.begin;
+    PagedSpan pages(fd, part, pageSize, rule);
     for (std::uint64_t page = 0; page < pages.count(); ++page) {
         if (const auto span = pages.page(page)) {
-            // The pages cover the file without a gap or an overlap.
+            // The pages cover the part without a gap or an overlap.
             EXPECT_EQ(span->begin, covered);
             covered = span->end;
             scanStringsSpan(fd, *span, options, sink, tuning);
         }
     }
-    EXPECT_EQ(covered, size);
+    EXPECT_EQ(covered, part.end);
     return sink.report;
+}
+
+// One job for each page of a part of a file, all sharing one PagedSpan; a job
+// writes its page's strings as ReportSink puts them.
+class PageJobs final : public JobSource {
+public:
+    PageJobs(int fd, FileSpan part, const StringsOptions& options, std::uint64_t pageSize)
+        : fd_(fd), options_(options), tuning_(pageTuning(pageSize)), rule_(options), pages_(fd, part, pageSize, rule_)
+    {
+    }
+    std::unique_ptr<Job> next() override
+    {
+        if (next_ >= pages_.count())
+            return nullptr;
+        return std::make_unique<Page>(*this, next_++);
+    }
+
+private:
+    class Page final : public Job {
+    public:
+        Page(PageJobs& jobs, std::uint64_t index) : jobs_(jobs), index_(index) {}
+        void run(JobOutput& out) override
+        {
+            const auto span = jobs_.pages_.page(index_);
+            if (!span)
+                return;
+            ReportSink sink;
+            scanStringsSpan(jobs_.fd_, *span, jobs_.options_, sink, jobs_.tuning_);
+            out.out(sink.report);
+        }
+
+    private:
+        PageJobs& jobs_;
+        std::uint64_t index_;
+    };
+
+    int fd_;
+    StringsOptions options_;
+    ScanOptions tuning_;
+    StringsCutRule rule_;  // before pages_, which refers to it
+    PagedSpan pages_;
+    std::uint64_t next_ = 0;
+};
+
+// The pages of `part` scanned by workers side by side.
+std::string workersReport(int fd, FileSpan part, const StringsOptions& options, std::uint64_t pageSize,
+                          unsigned workers)
+{
+    PageJobs jobs(fd, part, options, pageSize);
+    RecordingDestination destination;
+    runJobs(jobs, destination, {workers, 1 << 16, 8});
+    EXPECT_EQ(destination.err, "");
+    return destination.out;
 }
 
 TEST(PagesTest, PagesScannedApartGiveTheScanOfTheWholeFile)
@@ -366,7 +435,40 @@
             scanStrings(input.bytes, mode.options, whole);
             for (std::uint64_t pageSize : {1u, 3u, 7u, 64u, 1000u, 1u << 20}) {
                 SCOPED_TRACE(std::string(input.name) + ", " + mode.name + ", pages of " + std::to_string(pageSize));
-                EXPECT_EQ(pagedReport(file.fd(), input.bytes.size(), mode.options, pageSize), whole.report);
+                EXPECT_EQ(pagedReport(file.fd(), {0, input.bytes.size()}, mode.options, pageSize), whole.report);
+            }
+            for (unsigned workers : {1u, 2u, 7u}) {
+                SCOPED_TRACE(std::string(input.name) + ", " + mode.name + ", workers " + std::to_string(workers));
+                EXPECT_EQ(workersReport(file.fd(), {0, input.bytes.size()}, mode.options, 64, workers), whole.report);
+            }
+        }
+    }
+}
+
+// Parts of a file of `size` bytes: its middle, its end from an odd offset on,
+// both halves, and an empty part between them.
+std::vector<FileSpan> partsOf(std::uint64_t size)
+{
+    const std::uint64_t third = size / 3;
+    const std::uint64_t half = size / 2;
+    return {{third, size - third}, {std::min(third | 1, size), size}, {0, half}, {half, size}, {half, half}};
+}
+
+// The bytes around a part are in the file, but nothing found may use them.
+TEST(PagesTest, PagesOfAPartGiveTheScanOfThatPartAlone)
+{
+    for (const PageInput& input : pageInputs()) {
+        const BytesFile file(input.bytes);
+        for (const FileSpan& part : partsOf(input.bytes.size())) {
+            const std::string bytes = input.bytes.substr(part.begin, part.size());
+            for (const Mode& mode : modes()) {
+                SCOPED_TRACE(std::string(input.name) + ", " + mode.name + ", from " + std::to_string(part.begin) +
+                             " to " + std::to_string(part.end));
+                ReportSink alone(part.begin);
+                scanStrings(bytes, mode.options, alone);
+                for (std::uint64_t pageSize : {7u, 1000u})
+                    EXPECT_EQ(pagedReport(file.fd(), part, mode.options, pageSize), alone.report);
+                EXPECT_EQ(workersReport(file.fd(), part, mode.options, 64, 3), alone.report);
             }
         }
     }
@@ -390,8 +492,51 @@
         scanStrings(bytes, mode.options, whole);
         for (std::uint64_t pageSize : {4096u, 300000u}) {
             SCOPED_TRACE(std::string(mode.name) + ", pages of " + std::to_string(pageSize));
-            EXPECT_EQ(pagedReport(file.fd(), bytes.size(), mode.options, pageSize), whole.report);
-        }
+            EXPECT_EQ(pagedReport(file.fd(), {0, bytes.size()}, mode.options, pageSize), whole.report);
+            EXPECT_EQ(workersReport(file.fd(), {0, bytes.size()}, mode.options, pageSize, 3), whole.report);
+        }
+    }
+}
+
+// The bounds of every page as text, by index, asked for in `order`.
+std::vector<std::string> askForPages(PagedSpan& pages, const std::vector<std::uint64_t>& order)
+{
+    std::vector<std::string> bounds(order.size());
+    for (const std::uint64_t index : order) {
+        const auto span = pages.page(index);
+        bounds[index] = span ? std::to_string(span->begin) + " to " + std::to_string(span->end) : "empty";
+    }
+    return bounds;
+}
+
+// Each thread asks for every page in an order of its own; the run of letters
+// covers many pages, whose ends all depend on the same later start.
+TEST(PagesTest, ThreadsSharingThePagesAllGetTheSameOnes)
+{
+    const std::string bytes = randomBytes(2000, 4, 60) + std::string(10000, 'A') + randomBytes(2000, 5, 60);
+    const BytesFile file(bytes);
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        const StringsCutRule rule(mode.options);
+        PagedSpan alone(file.fd(), {0, bytes.size()}, 64, rule);
+        std::vector<std::uint64_t> order(alone.count());
+        std::iota(order.begin(), order.end(), std::uint64_t{0});
+        const std::vector<std::string> expected = askForPages(alone, order);
+
+        PagedSpan shared(file.fd(), {0, bytes.size()}, 64, rule);
+        std::vector<std::vector<std::string>> answers(4);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            threads.emplace_back([&, i] {
+                std::vector<std::uint64_t> own = order;
+                std::shuffle(own.begin(), own.end(), std::mt19937(static_cast<unsigned>(i)));
+                answers[i] = askForPages(shared, own);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::vector<std::string>& answer : answers)
+            EXPECT_EQ(answer, expected);
     }
 }
 
